A call whose command runs in several steps can fail in a later step without the page getting an answer. The broker only turns standard exceptions into failure replies, so a bad argument reported by a later step, or anything else thrown, escapes on the worker thread. A reply that cannot be encoded escapes too. These cases should end as an ordinary failure of that call: the argument's own text where there is one, the standard exception's text as today, otherwise a fixed generic text. Encoding a long reply should also no longer make the UI thread wait.

CallBroker::run executes one step of a call on a worker thread. When the step gives a final outcome, run encodes the reply, stores it in finished_ under finished_lock_ and calls wake_. When the step throws, the catch clause builds a Reply from e.what(), and its comment states the aim: a fault in one command must not end the host. The clause only accepts std::exception, though, so the code keeps that promise for one family of thrown types and for no other.

The type that matters most here is ArgumentFailure. It is a plain struct with a text member and does not derive from std::exception. For the first step this does no harm, because dispatch promises to answer a bad argument with its failure text. A next step is a bare function returning an Outcome, and run calls it without dispatch around it. An Outcome may carry such a step precisely so that a start can look something up between its checks and its launch, and a handler that rejects the looked-up value would naturally throw the same type.

Take a next step that throws ArgumentFailure with the text "port is taken". Under the present code the catch clause does not match, so the exception leaves run before anything reaches finished_ and before wake_ is called. The page gets no reply to that call. What happens to the thread depends on CommandWorker, which I still have to check; if its loop does not catch either, std::terminate ends the whole host. With the change, the call gets an entry in finished_ with ok false and the error "port is taken", exactly as if the first step had refused it.

A second gap sits just below the catch clause. encode_reply runs after the try block has ended, so an exception from it has no handler in run at all. Bytes that are not UTF-8 are replaced rather than refused, so the realistic case is probably std::bad_alloc on a very large value. The result is the same as before: no entry in finished_ and no wake. I want that call to end with a failure reply as well, because a short failure text needs far less memory than the value that could not be encoded.

The same line has another cost. encode_reply is evaluated while finished_lock_ is held, and drain needs that lock on the UI thread. While a worker encodes a long log or relay body, the window can therefore stand still, although the lock only has to protect the vector. Since encoding needs a guard of its own anyway, I do it before taking the lock and move the finished string into finished_ inside the locked block.

For the mapping from a thrown object to a Reply I write one function, fault_reply, which rethrows the exception being handled and sorts it into three cases: ArgumentFailure gives its text, std::exception gives what(), and anything else gives a fixed text. Both run and the encoding guard need this mapping, and a shared function keeps them from drifting apart. It needs no access to the broker's members, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered adding only a catch for ArgumentFailure next to the present one. That would serve the likeliest case, but a step that throws an int or a string would still escape. Deriving ArgumentFailure from std::exception would have the same limit and would also change a type that other code relies on. A final catch-all is right at this point, because run is the last place that still knows the id of the call, and without the id nobody can pair a failure with its responder.

What works today keeps its result. A step that throws std::runtime_error("disk full") still answers ok false with "disk full", since the std::exception case uses what() unchanged. A step that throws the integer 7 produces no reply today and will answer "command failed without a reason". That text is deliberately vague, because an unknown object offers nothing that could be shown to the page.

Moving the encoding out of the lock does not reorder replies within a lane, because a CommandWorker runs its jobs one at a time. Between lanes, the worker that takes the lock first after encoding now stores its reply first. Until now the order depended on which worker took the lock first, so callers could not rely on it, and drain pairs replies with responders by number in any case.

A test should give the table a command whose first step returns a next step on another lane, and let that step throw ArgumentFailure; the answer must carry its text. A second case should throw a value that is not an exception class and expect the generic text, followed by an ordinary call on the same lane to show that the worker is still alive. A std::exception thrown from a next step should keep its what() text. The encoding guard is hard to trigger from outside, so I would leave it to review.

@@ -3,17 +3,51 @@
  * a call, keeps its responder in waiting_ and posts a job; run executes its steps on worker
  * threads and leaves the encoded reply in finished_; drain, on the UI thread again, pairs replies
  * with responders by number. Only finished_ is shared between those threads, so it alone has a
- * lock.
+ * lock. What a step throws, on whichever lane it runs, becomes the failure reply of its own call;
+ * the worker goes on with the next one.
  */
 #include "call_broker.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "call_message.h"
 
 namespace talvo {
+
+namespace {
+
+// The answer to a call that ended in something thrown without a text of its own.
+constexpr const char* kUnknownFault = "command failed without a reason";
+
+// The failure reply for the exception being handled; only to be called inside a catch block.
+// dispatch answers the bad arguments of a first step itself, but a next step runs without it, so an
+// ArgumentFailure thrown there arrives here.
+Reply fault_reply() {
+  try {
+    throw;
+  } catch (const ArgumentFailure& failure) {
+    return Reply{false, {}, failure.text};
+  } catch (const std::exception& e) {
+    return Reply{false, {}, e.what()};
+  } catch (...) {
+    return Reply{false, {}, kUnknownFault};
+  }
+}
+
+// The reply text for `reply`; when it cannot be encoded (a value too large for the memory left), the
+// text of that failure instead, so that the call is still answered.
+std::string encode_or_fault(const Reply& reply) {
+  try {
+    return encode_reply(reply);
+  } catch (...) {
+    return encode_reply(fault_reply());
+  }
+}
+
+}  // namespace
 
 CallBroker::CallBroker(const CommandTable& table, AppContext& app, Procs& procs, std::function<void()> wake)
     : table_(table), app_(app), procs_(procs), wake_(std::move(wake)) {}
@@ -53,6 +87,7 @@
 }
 
 // On a worker thread: one step of a call; a next step goes to its lane's worker, the last one answers.
+// A step that throws is the last one, and its answer is the failure.
 void CallBroker::run(std::uint64_t id, const std::function<Outcome()>& step) {
   Reply reply;
   try {
@@ -64,12 +99,15 @@
       return;
     }
     reply = std::move(outcome.reply);
-  } catch (const std::exception& e) {
-    reply = Reply{false, {}, e.what()};  // a fault in one command must not end the host
+  } catch (...) {
+    reply = fault_reply();  // a fault in one command must not end the host
   }
+  // Encoded before the lock is taken: a long reply must not keep drain, and with it the window,
+  // waiting.
+  std::string text = encode_or_fault(reply);
   {
     std::lock_guard lock(finished_lock_);
-    finished_.push_back({id, encode_reply(reply)});
+    finished_.push_back({id, std::move(text)});
   }
   wake_();
 }
